RandomSequencesDecodeThroughEveryTransition gives every literal the same byte, because it asks random_packets for one packet at a time. Its whole output is then one repeated byte, so a decoder that copies from the wrong distance, for example by mixing up the rep distances, still passes. The literals should vary along the whole sequence, and the test should fail if its packets stop revealing where they copy from. Please also add hand-made cases that pin long reps from each of the four rep distances, the order they leave behind, and a short rep from farther back than one byte.

The weakness is in how random_packets chooses a literal. It takes text[i % text.size()], where i is the loop counter of the current call and starts at 0 each time. The transition test calls random_packets(rng, 1, writer) in a loop of 3000 rounds, because it has to read writer.state() in front of each packet. In each of these calls i is 0 and nothing else, so each literal in the sequence is text[0].

That makes the whole output uniform. The first packet is always a literal, and every other kind copies earlier output, so a copy can only produce text[0] again. Suppose text[0] is the letter a. One literal, a second literal and match(1, 3) then give aaaaa, and match(0, 3) in place of that match gives aaaaa as well. The distance is coded in the stream, but the decoded bytes do not show which distance was used.

The comment above random_packets promises more than that. It says that a decoder whose rep distances or distance coding differ from the writer's drifts off and decodes other bytes. If a decoder swaps two rep distances that both lie inside the output, it copies the same letter either way. It also stays in step with the range coder, because the bytes that its contexts depend on are the same too.

There is a second loss. lzma_decode_core decodes a literal that follows a match or a rep against the byte at rep0, and it changes to the plain tree at the first bit that differs. With one byte value everywhere, the literal always equals that byte, so this test never reaches the change from matched to plain decoding. Varied literals bring it back without any new packet kind.

The smallest correct fix is to index the text by the position in the whole sequence and not by the position in the call. The writer already knows that position: bytes_needed() holds one entry per packet, so its size before a write is the number of packets written so far. In the transition test the index then runs from 0 to 2999, which is below the 4096 bytes of text, so it does not even wrap round.

I considered using pos, the output size, as the index, and also drawing each literal from rng. Indexing by pos would vary the literals as well, but it would change the sequence that a caller gets when it asks for many packets at once. Drawing from rng would shift every later choice, and with it the set of state and kind pairs that the test requires. With the packet count, an empty writer gives the same index as i does today, and the random draws stay as they are.

I prefer this to changing the test so that it asks for all 3000 packets in one call. The test needs the state before each packet, so generating them one by one is reasonable, and the generator should give the same sequence either way. I state that in the comment above random_packets, so that the next caller does not have to work it out.

The fault went unnoticed because nothing examines the generated bytes, so the test also needs a check of its own input. For each packet after the first, I compare what it wrote with the byte directly in front of it. If at least one byte differs, a copy from one byte back would have been visibly wrong, and I record the packet kind. For long reps I record the rep index as well. The test then requires literals, matches, short reps and all four long rep indices to be recorded.

Under the present literal choice, this check would find nothing in any of the six property sets, since no byte ever differs from the one before it. With the new index it should find all seven entries many times over, because 3000 packets contain hundreds of each kind. This relies on text_data returning varied bytes, which its name and its use here make very likely. The first packet is skipped because it has no byte in front of it.

Random data shows that something is wrong but says little about what, so I also want small rows in packet_cases. Near the short rep row, long_rep(0, 5) only repeats the start distance after a single byte, and the short rep itself copies from one byte back. The new rows begin with the ten digits and four matches of length 2, which leave the distances 3, 5, 8 and 10 bytes back, latest first. The output at that point is 012345678901459059, which is 18 bytes.

From there, a long rep of length 2 gives 05, 59, 01 or 89 for indices 0 to 3, so each index has its own answer. Long reps with indices 1, 2 and 3 follow, and these read the remaining distances in the order that the first one left. For index 3 the order becomes 10, 3, 5, 8, and the last eight bytes are 89989859. A decoder that took rep2 in place of rep3 would already write 01 at byte 18.

The short rep gets a row of its own: after the digits and match(9, 2), it copies from 10 bytes back and yields 2, whereas repeating the last byte would yield 1. These rows declare exactly the size that their packets produce, 26 or 13 bytes, so they end by count. One comment in the loop also has to change, because the returned packet now supplies the rep index and not just the kind.

@@ -57,6 +57,15 @@
   for (int i = 0; i < 100; ++i) with_far_match.push_back(long_text[2000 + i]);
 
   const std::string digits = "0123456789";
+  // Four matches that leave four different rep distances: 3, 5, 8 and 10 bytes back, the latest
+  // first. A long rep of length 2 right after them gives "05", "59", "01" or "89" for index 0 to 3.
+  const std::vector<packet> four_matches =
+      literals(digits) + std::vector{match(9, 2), match(7, 2), match(4, 2), match(2, 2)};
+  const std::string four_matches_text = digits + "01" + "45" + "90" + "59";
+  // Each long rep moves its distance to the front and leaves those behind it alone, so these three
+  // read the second, third and fourth distance in the order that the packet before them left.
+  const std::vector<packet> other_reps{long_rep(1, 2), long_rep(2, 2), long_rep(3, 2)};
+
   // A packet's distance is one less than the number of bytes back. After the ten digits, match(9,
   // 4) therefore starts at the first byte and gives "0123", while match(10, 4) would need an
   // eleventh byte and is a data error. Before any match the rep distance is 0, so long_rep(0, 5)
@@ -92,6 +101,21 @@
        decode_result::success, bytes("AAAAAA")},
       {"short_rep_repeats_the_last_byte", default_properties, 3, literals("ab") + std::vector{short_rep()},
        decode_result::success, bytes("abb")},
+      {"short_rep_after_a_distant_match", default_properties, 13,
+       literals(digits) + std::vector{match(9, 2), short_rep()}, decode_result::success,
+       bytes("0123456789012")},
+      {"rep0_long_of_four_distances", default_properties, 26,
+       four_matches + std::vector{long_rep(0, 2)} + other_reps, decode_result::success,
+       bytes(four_matches_text + "05" + "05" + "90" + "90")},
+      {"rep1_long_of_four_distances", default_properties, 26,
+       four_matches + std::vector{long_rep(1, 2)} + other_reps, decode_result::success,
+       bytes(four_matches_text + "59" + "95" + "90" + "90")},
+      {"rep2_long_of_four_distances", default_properties, 26,
+       four_matches + std::vector{long_rep(2, 2)} + other_reps, decode_result::success,
+       bytes(four_matches_text + "01" + "90" + "90" + "90")},
+      {"rep3_long_of_four_distances", default_properties, 26,
+       four_matches + std::vector{long_rep(3, 2)} + other_reps, decode_result::success,
+       bytes(four_matches_text + "89" + "98" + "98" + "59")},
       {"matched_literal_after_match", default_properties, 7,
        literals("xyz") + std::vector{match(2, 3)} + literals("q"), decode_result::success,
        bytes("xyzxyzq")},
@@ -150,6 +174,8 @@
 // Long random sequences of every packet kind, with trained probabilities, so that a
 // decoder whose state machine, rep distances, length or distance coding, or word
 // selection differs from the writer's drifts off and decodes other bytes.
+// The sequence goes on from the packets already in `writer`, so a caller gets the same
+// one whether it asks for all packets at once or for one packet per call.
 std::vector<packet> random_packets(std::mt19937& rng, size_t count, packet_writer& writer) {
   std::vector<packet> out;
   const std::vector<uint8_t> text = text_data(4096, 3);
@@ -166,7 +192,11 @@
   };
   for (size_t i = 0; i < count; ++i) {
     const uint32_t pos = static_cast<uint32_t>(writer.output().size());
-    packet p = literal(text[i % text.size()]);
+    // The number of packets written so far, over all calls with this writer. `i` would not do: it
+    // starts again at 0 in each call, and with one packet per call every literal would be text[0],
+    // and so every byte of the output, whatever distance a copy takes.
+    const size_t packet_index = writer.bytes_needed().size();
+    packet p = literal(text[packet_index % text.size()]);
     // The first packet has to be a literal, since the others copy earlier output; this also keeps
     // `limit` below from being 0 in the modulo. After that, 0 to 3 stay a literal, 4 and 5 give a
     // match, 6 and 7 a short rep, 8 and 9 a long rep.
@@ -202,12 +232,23 @@
     std::mt19937 rng(props.lc * 100 + props.lp * 10 + props.pb);
     packet_writer writer(props);
     std::set<std::pair<uint32_t, packet_kind>> transitions;
+    // The packet kinds, with the rep index for long reps and 0 for the others, of which at least
+    // one packet wrote something other than repeats of the byte in front of it.
+    std::set<std::pair<packet_kind, uint32_t>> telling;
     // One packet per call, so that the state in front of each can be read. random_packets has
-    // already written the packet to `writer`; the returned copy serves only to learn its kind.
+    // already written the packet to `writer`; the returned copy serves only to learn its kind and,
+    // for a long rep, its index.
     for (int i = 0; i < 3000; ++i) {
       const uint32_t before = writer.state();
+      const size_t start = writer.output().size();
       const std::vector<packet> one = random_packets(rng, 1, writer);
       transitions.insert({before, one[0].kind});
+      const std::vector<uint8_t>& written = writer.output();
+      if (start > 0 && std::any_of(written.begin() + static_cast<ptrdiff_t>(start), written.end(),
+                                   [&](uint8_t b) { return b != written[start - 1]; })) {
+        const uint32_t which = one[0].kind == packet_kind::long_rep ? one[0].value : 0u;
+        telling.insert({one[0].kind, which});
+      }
     }
     writer.write(end_marker());
     const std::vector<uint8_t> coded = writer.finish();
@@ -221,6 +262,18 @@
         EXPECT_TRUE(transitions.count({state, kind}))
             << "state " << state << " kind " << static_cast<int>(kind);
       }
+    }
+
+    // Also a check of the sequence: were the output one repeated byte, a copy from a wrong distance
+    // would give the right bytes, and the comparison below could not tell.
+    for (const packet_kind kind :
+         {packet_kind::literal, packet_kind::match, packet_kind::short_rep}) {
+      EXPECT_TRUE(telling.count({kind, 0u}))
+          << "kind " << static_cast<int>(kind) << " only repeats the byte in front";
+    }
+    for (uint32_t which = 0; which < 4; ++which) {
+      EXPECT_TRUE(telling.count({packet_kind::long_rep, which}))
+          << "long rep " << which << " only repeats the byte in front";
     }
 
     const uint32_t size = static_cast<uint32_t>(writer.output().size());
